The size limits for filling small contours in the single style and for dropping small ones in the dash style are only tested with squares, so a rule that judges just one direction could pass unnoticed. Cover wide and tall contours in both styles.

Three outline styles treat a contour differently by its relative size. The single style fills contours under a fifth of the bitmap in both directions, and the dash style draws only those larger than a tenth. The rule behind this, as declared for `relativeSize`, is the larger of width over bitmap width and height over bitmap height. The dash limit is pinned with `square(90, 90, 20)` and `square(90, 90, 21)`, and the island checks use `square` as well. For a square on this 200 × 200 bitmap both ratios are equal, so the width alone, the height alone, the smaller ratio and the larger one all give the same answer.

A contour with unequal sides separates those rules. A 60 × 20 rectangle has ratios 0.3 and 0.1. The larger ratio keeps it open, whereas the smaller one, or the height alone, would fill it. A 20 × 60 rectangle does the same for the width alone. For dashes, a 21 × 5 rectangle has ratios 0.105 and 0.025, so it lies just above a tenth in one direction only and must still leave some paint; 5 × 21 mirrors it. With squares alone, none of these mistakes would show up.

I could call `relativeSize` directly, but that would only prove the helper correct and not that the renderers apply it to the right limit. Checking pixels keeps these cases in line with the rest of the tests. In the single style, I sample the middle of each rectangle for zero alpha and one point on its outline for red. Without the outline check, a renderer that dropped the contour entirely would also satisfy the zero alpha. The rectangles are 20 across and the line is 2 wide, so the middle is well clear of the stroke.

For the dashes, it is enough that the image is not fully transparent, as the neighbouring check for the 21 square does. Exact dash positions on such a small outline would add nothing about the limit. I attach the width and height to the failure message, because both shapes run through one loop and the output should tell which direction broke. The existing square checks stay, since they fix the exact boundary values.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(testkit::near(pixelAt(*image, 139, 139), kRed, 2));
     // The larger square is still outlined; only its filling is left out.
     EXPECT_TRUE(testkit::near(pixelAt(*image, 20, 40), kRed, 2));
+
+    // An island is small in both directions: 20 / 200 = 0.1 on one side does not make up for
+    // 60 / 200 = 0.3 on the other, so the wide and the tall rectangle both stay open.
+    const auto oblongs = renderSingleBorder(
+        red, 2.0, BorderPaths{gfx::Path::rect({20, 20, 60, 20}), gfx::Path::rect({120, 20, 20, 60})},
+        base.get());
+    ASSERT_TRUE(oblongs);
+    EXPECT_EQ(pixelAt(*oblongs, 50, 30).a, 0);
+    EXPECT_EQ(pixelAt(*oblongs, 130, 50).a, 0);
+    // Open, but not left out.
+    EXPECT_TRUE(testkit::near(pixelAt(*oblongs, 50, 20), kRed, 2));
+    EXPECT_TRUE(testkit::near(pixelAt(*oblongs, 120, 50), kRed, 2));
 
     const auto dual =
         renderDualBorder(std::vector{red, blue}, 2.0, BorderPaths{square(120, 120, 39)}, base.get());
@@ -158,6 +170,11 @@
     // 21 / 200 = 0.105 lies just above the limit, whereas 20 / 200 sits exactly on it and is
     // dropped.
     EXPECT_FALSE(isTransparent(*renderDashBorder(red, width, BorderPaths{square(90, 90, 21)}, base.get())));
+    // The longer side decides, whichever direction it runs in: 21 / 200 is enough although the
+    // other side has only 5 / 200 = 0.025.
+    for (const auto& oblong : {gfx::Path::rect({90, 90, 21, 5}), gfx::Path::rect({90, 90, 5, 21})})
+        EXPECT_FALSE(isTransparent(*renderDashBorder(red, width, BorderPaths{oblong}, base.get())))
+            << oblong.bounds().width() << " × " << oblong.bounds().height();
 }
 
 TEST(OutlineRendering, DualHasTheFirstColourOutsideAndTheLastInTheMiddleHalf) {
